Start-up depends on looking up the RGB light's folders without writing to them, so that it can see the LEDs as they were before the light takes them. The discovery tests do not check this: they only look up and open the light in a single call. The tests for unusable backlight folders promise that no file anywhere is written or created, yet they do not compare the whole tree. Please cover the separate lookup for automatic, configured and refused lights, and check that lookups and refused backlights leave the fake device tree unchanged.

The light can be obtained in two ways. `find_led` does everything in one call, while `find_led_dirs` followed by `open_led` splits the work into a lookup and an opening. The header gives the reason for the split: the folders are found without writing anything, so start-up can look at them as they were. That is a promise about side effects, and a caller relying on it gets wrong information if the lookup ever touches a trigger.

The tests around the places I am changing call `find_led`, and none of them separates the two steps. Because opening is meant to take the LEDs away from their kernel triggers, a test that goes through `find_led` cannot tell when a trigger was changed. If the lookup started to write `none` into a trigger, the light would still open and its name would still be right, so the one-call tests would have no cause to fail.

The backlight side has a related weakness. The comment above the `BadInput` test says that no file anywhere is written or created when a configured device is refused. The loop checks that no `Backlight` results and that the error names the file, and a check after the loop reads `/etc/backlight/brightness`. That covers one file, which is much less than "anywhere".

Take the `negative` backlight as an example, whose `max_brightness` holds "-3". Suppose a future `Backlight::open` emptied that file while reading it and then refused the folder with the right message. Under the present loop, `b` is empty and the error contains the expected path, so the case passes. With a comparison of the tree before and after, the entry for that `max_brightness` goes from "-3\n" to an empty text, and the case fails with its configured path in the message.

So the main tool I want is a picture of the whole fake root. `snapshot` walks `sys.root()` recursively and returns a map from path to content, with `<folder>` as the value for a directory. Comparing two maps detects a changed text, a file or folder that appeared, and one that disappeared. Directories need their own value because some fixtures deliberately put a folder where an attribute file belongs, and there is no text to read from those.

The comparison works on content, so rewriting a file with exactly the text it already holds goes unnoticed. I considered modification times as well, but their resolution depends on the file system, and a quick rewrite could keep the same stamp, so such a check would be unreliable. The comment on the helper therefore speaks of texts and folders being unchanged and does not claim that no write call happened.

Another option is to list the files of interest in each test and read them one by one. That is how a check ends up covering only the file somebody thought of. A walk over the root also includes whatever a fixture gains later, and each test needs just one line before the lookup and one after it.

For the automatic light I go through the lookup alone at several stages of one tree. With no class folder it must find nothing. With `board:red`, `board:green` and `wifi:blue` it must also find nothing, because the three colours exist but do not share a name. After `rgb:red`, `rgb:green` and `rgb:blue` are added, it must return those three folders with `multicolour` false. Once `zz:rgb` exists, the result must be that single folder with `multicolour` true.

The same stages are a good place for the setting "none". At that point both a complete triple and a multicolour LED are present, so an empty result can only come from the setting. I also expect the error to be empty whenever nothing is found there, since neither a machine without a light nor a light that is turned off in the configuration is a fault.

Configured lights need a separate test, because here I want to go on to the second step. Each case gets a fresh `FakeSysfs`, so every LED starts with the trigger text "[mmc0] none\n" that the fake writes. One case names the multicolour LED `lamp`. The other lists the plain LEDs `x`, `m` and `a`, and I choose that order on purpose: the list means red, green and blue, so a lookup that returned sorted folders would swap red and blue. The result must be `x`, `m`, `a`.

After `open_led`, the same test looks at the triggers of all five LEDs in the tree. For `x`, `m`, `a` the text must no longer be the kernel one, while `lamp` and `ACT` must keep it; in the `lamp` case it is the other way round for the multicolour LED and the plain ones. I compare against the starting text and do not demand an exact new one, because the header promises that the LEDs are taken from their triggers but does not say what is written.

For refused lights I keep the existing `find_led` check and repeat each case in two steps. The tree is compared right after the lookup, before `open_led` has a chance to run. If the lookup does return folders, opening them must fail, and in either case the error must contain the same expected name. I do not fix which step refuses a given case: garbage in `max_brightness` is probably noticed only on opening, but a caller has no need to depend on that.

I deliberately do not compare the tree after a refused `open_led`. The header promises an untouched tree only for the lookup, and a folder with a bad `multi_intensity` might already have lost its trigger by the time opening fails. I would have to check the implementation before stating anything stricter. For backlights the test's own comment makes the wider promise, so there the comparison goes after `Backlight::open` as well.

The remaining adjustments are small. The backlight discovery test compares the tree once around its last three lookups, since choosing a panel must not alter it. The includes gain the standard headers for the map, the search and the types that the new code names directly, and the opening comment of the file mentions the separate lookup. The existing checks stay as they are, including the one on `/etc/backlight/brightness`, which still gives a more direct message when that file is the one that changes.

@@ -1,18 +1,37 @@
 // Finding and opening the devices: the backlight's curve and switching sequence on devices
-// with 255, 1 and 0 steps, the light's discovery that never takes a board LED, and every
-// bad path or value refused with the file named and nothing written.
+// with 255, 1 and 0 steps, the light's discovery that never takes a board LED, the light's
+// folders looked up before anything is written to them, and every bad path or value refused
+// with the file named and nothing written.
 #include "fake_sysfs.hpp"
 #include "hardware/backlight.hpp"
 #include "hardware/led.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ts::hardware {
 namespace {
 
 using test::FakeSysfs;
+
+// Everything under the fake root by path: a file with its text, a folder with a fixed mark.
+// Two equal snapshots mean that no text changed and that nothing was created or removed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const FakeSysfs& sys) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sys.root())) {
+        const std::string path = entry.path().string();
+        entries[path] = entry.is_directory() ? std::string("<folder>") : FakeSysfs::get(path);
+    }
+    return entries;
+}
 
 TEST(BacklightCurve, MapsTheSliderOntoTheDeviceRange) {
     struct Case {
@@ -105,9 +124,11 @@
     EXPECT_EQ(error, "");
     sys.add_backlight("zz", "10");
     sys.add_backlight("aa", "255");
+    const Snapshot before = snapshot(sys);
     EXPECT_EQ(find_backlight(sys.root(), "auto", error), sys.backlight("aa"));
     EXPECT_FALSE(find_backlight(sys.root(), "none", error));
     EXPECT_EQ(find_backlight(sys.root(), sys.backlight("zz") + "/", error), sys.backlight("zz"));
+    EXPECT_EQ(snapshot(sys), before);  // choosing a panel does not touch it
     EXPECT_EQ(error, "");
 }
 
@@ -135,6 +156,78 @@
     EXPECT_FALSE(find_led(sys.root(), "none", {}, error));
 }
 
+// The first of the light's two steps: which folders, with every LED left as it was.
+TEST(Discovery, AutoLightFoldersAreFoundWithoutTouchingThem) {
+    FakeSysfs sys;
+    std::string error;
+    const auto look = [&](const std::string& setting) {
+        error.clear();
+        const Snapshot before = snapshot(sys);
+        auto found = find_led_dirs(sys.root(), setting, {}, error);
+        EXPECT_EQ(snapshot(sys), before) << setting;
+        return found;
+    };
+    EXPECT_FALSE(look("auto"));  // no class folder at all
+    EXPECT_EQ(error, "");
+    // Three colours that do not share a name are three board LEDs, not a light.
+    for (const char* name : {"board:red", "board:green", "wifi:blue"}) sys.add_led(name);
+    EXPECT_FALSE(look("auto"));
+    EXPECT_EQ(error, "");
+
+    for (const char* name : {"rgb:red", "rgb:green", "rgb:blue"}) sys.add_led(name);
+    const auto triple = look("auto");
+    ASSERT_TRUE(triple) << error;
+    EXPECT_FALSE(triple->multicolour);
+    const std::vector<std::string> rgb = {sys.led("rgb:red"), sys.led("rgb:green"), sys.led("rgb:blue")};
+    EXPECT_EQ(triple->dirs, rgb);
+
+    sys.add_multicolour("zz:rgb", "red green blue");
+    const auto multi = look("auto");
+    ASSERT_TRUE(multi) << error;
+    EXPECT_TRUE(multi->multicolour);
+    EXPECT_EQ(multi->dirs, std::vector<std::string>{sys.led("zz:rgb")});
+
+    EXPECT_FALSE(look("none"));  // whatever there is to find
+    EXPECT_EQ(error, "");
+}
+
+// Both steps for a configured light: the lookup names its folders and changes nothing, then
+// opening takes those LEDs, and no others, away from their kernel triggers.
+TEST(Discovery, ConfiguredLightIsLookedUpFirstAndTakenOnOpening) {
+    struct Case {
+        std::string multicolour;         // the LED's name, or empty for three plain ones
+        std::vector<std::string> plain;  // the names for red, green and blue
+    } cases[] = {
+        {"lamp", {}},
+        {"", {"x", "m", "a"}},  // kept in the order given, not sorted
+    };
+    for (const Case& c : cases) {
+        FakeSysfs sys;
+        sys.add_multicolour("lamp", "red green blue");
+        for (const char* name : {"a", "m", "x", "ACT"}) sys.add_led(name);
+        const std::string setting = c.multicolour.empty() ? std::string() : sys.led(c.multicolour);
+        std::vector<std::string> paths;
+        for (const std::string& name : c.plain) paths.push_back(sys.led(name));
+        const std::vector<std::string> wanted = paths.empty() ? std::vector<std::string>{setting} : paths;
+
+        std::string error;
+        const Snapshot before = snapshot(sys);
+        const auto found = find_led_dirs(sys.root(), setting, paths, error);
+        ASSERT_TRUE(found) << error;
+        EXPECT_EQ(found->multicolour, paths.empty());
+        EXPECT_EQ(found->dirs, wanted);
+        EXPECT_EQ(snapshot(sys), before);
+
+        const auto light = open_led(*found, error);
+        ASSERT_TRUE(light) << error;
+        for (const char* name : {"lamp", "a", "m", "x", "ACT"}) {
+            const bool taken = std::find(wanted.begin(), wanted.end(), sys.led(name)) != wanted.end();
+            const bool kernel = FakeSysfs::get(sys.led(name) + "/trigger") == "[mmc0] none\n";
+            EXPECT_EQ(kernel, !taken) << name << " for " << wanted.front();
+        }
+    }
+}
+
 // A configured device that cannot be used: one message naming the file, no device, and no
 // file anywhere written or created.
 TEST(BadInput, RefusedWithTheFileNamed) {
@@ -168,8 +261,10 @@
     for (const Case& c : cases) {
         std::string error;
         std::optional<Backlight> b;
+        const Snapshot before = snapshot(sys);
         if (const auto dir = find_backlight(sys.root(), c.configured, error)) b = Backlight::open(*dir, 5, error);
         EXPECT_FALSE(b) << c.configured;
+        EXPECT_EQ(snapshot(sys), before) << c.configured;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.configured << ": " << error;
     }
     EXPECT_EQ(FakeSysfs::get(sys.root() + "/etc/backlight/brightness"), "1\n");
@@ -204,6 +299,16 @@
         std::string error;
         EXPECT_FALSE(find_led(sys.root(), c.led, c.paths, error)) << c.named;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.named << ": " << error;
+
+        // In two steps: refused with the same name, by a lookup that changes nothing or on opening.
+        std::string step_error;
+        const Snapshot before = snapshot(sys);
+        const auto found = find_led_dirs(sys.root(), c.led, c.paths, step_error);
+        EXPECT_EQ(snapshot(sys), before) << c.named;
+        if (found) {
+            EXPECT_FALSE(open_led(*found, step_error)) << c.named;
+        }
+        EXPECT_NE(step_error.find(c.named), std::string::npos) << c.named << ": " << step_error;
     }
 }
 
